On Windows, a file or folder whose full path has MAX_PATH characters or more cannot normally be used. Opening it, removing it, listing it, checking it as a data folder or asking whether it exists fails as if it were not there, even when a short relative name leads to it from a deep current folder. The file calls should reach such paths on drives and on network shares alike. Paths that fit today must be handed over as they are now, with the same errors. The length check made for the converter must keep refusing what it refuses today.

Today `widePath` does two things: it refuses a path holding a NUL byte, and it converts the UTF-8 bytes to UTF-16. Its result goes straight to `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` and, with a pattern appended, `FindFirstFileW`. In their ordinary form those calls accept a full path of at most MAX_PATH - 1 characters, which is 259, because the terminating NUL takes the last place. Nothing in these functions deals with a longer one, so the call fails unless both the system and the process have been set up for long paths.

The failure is also misleading. For a path that is too long, Windows usually answers with a path-not-found code, and `isMissingFile` counts `ERROR_PATH_NOT_FOUND` as a missing file. `pathExists` turns any failure into false, and `mayBeLink` turns it into true. A file that is really there can therefore be taken for absent, and the user gets no hint that length is the cause.

The limit applies to the full path, not to the text the program holds. With a current folder of 255 characters, the name `out.txt` has a full path of 263 characters (255, a backslash and 7). Testing `wide.size()` alone would miss this case, so the decision has to rest on what `GetFullPathNameW` gives. That call works on the text and the current folder and does not look for the file, so asking it before each path call should cost little next to the call itself.

Windows offers the extended form for long paths: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. The system then skips its usual normalisation. Forward slashes, `.` and `..` steps and relative names are no longer interpreted, so the prefix cannot simply be put before whatever the program wrote. The prefix must go on the full form, in which `GetFullPathNameW` has already resolved all of these.

I considered declaring the program long-path aware in its manifest. That would leave this code alone, but it works only on newer Windows versions and only where a system-wide setting is turned on, so success would depend on the machine. Extending the path here works without either. I also considered extending every path, short ones included, and rejected it: the extended form reads device names and trailing dots differently, so inputs that work today could change meaning. Only a full path of at least MAX_PATH characters is rewritten.

The conversion and the lengthening stay separate. `widePath` keeps giving the path as written, because `checkPathLength` must measure that text and `readFolder` must still append to it. `extendLongPath` rewrites a wide path in place when it needs to, and `callPath` does both steps for the calls that take a path unmodified. `fullPath` holds the `GetFullPathNameW` loop. It starts with a buffer of MAX_PATH characters, which serves ordinary paths in one call, and tries again with the size the system asks for.

A concrete case is `C:\data\` followed by a name of 255 characters, 263 in all. At present `openPath` gives those 263 characters to `CreateFileW`, which refuses them in the ordinary form. With `callPath`, the full form is found to be 263 characters long and `CreateFileW` gets `\\?\C:\data\` and the name, 267 characters, which the file system can open. For `\\server\share\` followed by 250 characters, 265 in all, the result is `\\?\UNC\server\share\` and the rest, 271 characters.

For a short case, take `out.txt` with `C:\data` as the current folder. The full form `C:\data\out.txt` has 15 characters, so `extendLongPath` returns without touching its argument and the call receives `out.txt`, exactly as now. The boundary is precise: a full path of 259 characters is left alone, and one of 260 is extended.

When `GetFullPathNameW` gives nothing, as it does for an empty path, I do not report its error. The wide path stays as it was and the call that follows gives its own error. Callers distinguish a missing file from other failures, so replacing one code with another here could change what they do. Paths that already start with `\\?\` or `\\.\` are left alone too, and so is a path whose full form turns out to be a device name.

`readFolder` needs care with the order of its steps. It appends a backslash and `*` to the folder, and the path given to `FindFirstFileW` is the one with the pattern. A folder path of 258 characters passes on its own, but the pattern brings it to 260. The lengthening therefore has to happen after the pattern is appended. An empty folder still becomes `*` and still lists the current folder.

`checkFolder` calls `CreateFileW` itself, beside the shared `openPath`, because the latter is defined further down. I want one route for opening by path, so the handle helpers and `openPath` move above `checkFolder`. `openToLook` then carries the sharing mode and `FILE_FLAG_BACKUP_SEMANTICS` that `checkFolder`, `identityOfPath` and `folderStampOf` all use, with the access as a parameter. `checkFolder` still asks for `FILE_LIST_DIRECTORY | FILE_TRAVERSE`, while the other two ask for none. In the same way, `attributesOf` serves `checkFolder`, `mayBeLink` and `pathExists`, so they all see long paths alike.

`checkPathLength` must not become more generous. It speaks for the converter, a separate program that is still bound by MAX_PATH, and the export asks it about the text path before going on. It keeps using `widePath`, and it still gives `ERROR_FILENAME_EXCED_RANGE` when either the written or the full form has MAX_PATH characters or more. The present test compares a length that counts the NUL with `length > MAX_PATH`; `full.size() >= MAX_PATH` says the same without the NUL. If no full form can be made, only the written length decides, as it does now. Its comment should say that the program's own calls go further.

What follows for callers is that some long paths which used to fail now succeed, and a long path that really is missing gets the file system's own answer. `mayBeLink` can now answer false for a long path that is an ordinary file. Where an output may be written is decided by separate code that probably makes its own path calls, so it remains to be checked whether long output paths pass that step.

Tests on Windows should build a folder tree through the extended form, then create, reopen, list, identify and remove a file with a full path above 260 characters through `System`. They should cover full lengths of 259 and 260, a folder of 258 characters given to `readFolder`, and a short relative name in a deep folder. A long path containing `..` and forward slashes should give the same `FileId` as its plain spelling. An empty path should keep its present error, and `checkPathLength` should still refuse the long paths that the opens now accept.

@@ -19,25 +19,66 @@
     return 0;
 }
 
-}  // namespace
-
-int System::checkFolder(const SystemPath& path) {
-    std::wstring wide;
+// How a path starts that already says how Windows is to read it: in the
+// extended form, or as a device. Such a path is left alone.
+constexpr wchar_t extendedStart[] = L"\\\\?\\";
+constexpr wchar_t deviceStart[] = L"\\\\.\\";
+
+bool saysItsForm(const std::wstring& wide) {
+    return wide.starts_with(extendedStart) || wide.starts_with(deviceStart);
+}
+
+// The full form of a path: from its drive or share on, taken from the
+// current folder, with "." and ".." steps resolved and backslashes only.
+// Made from the text, whether or not anything has that name. False when
+// the system makes none (an empty path).
+bool fullPath(const std::wstring& wide, std::wstring& full) {
+    full.resize(MAX_PATH);
+    for (;;) {
+        // The length without its NUL when it fits, else the size it needs.
+        const DWORD length =
+            ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return false;
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return true;
+    }
+}
+
+// The calls refuse a path whose full form has MAX_PATH characters or more,
+// however short it is written, unless it comes in the extended form:
+// "\\?\C:\folder\file", or "\\?\UNC\server\share\file" for a share. That
+// form is read to the letter, so it is made from the full path. A path
+// that fits stays as the program wrote it, and so does one without a full
+// form: the call it is meant for tells the error.
+void extendLongPath(std::wstring& wide) {
+    if (saysItsForm(wide)) return;
+    std::wstring full;
+    if (!fullPath(wide, full) || full.size() < MAX_PATH || saysItsForm(full)) return;
+    const bool onShare = full.starts_with(L"\\\\");
+    wide = extendedStart;
+    if (onShare) {
+        wide += L"UNC\\";
+        wide.append(full, 2);
+    } else {
+        wide += full;
+    }
+}
+
+// A path as the system's calls are given it, of any length they can take.
+int callPath(const SystemPath& path, std::wstring& wide) {
     if (const int error = widePath(path, wide)) return error;
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return static_cast<int>(::GetLastError());
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
-    // Its files are opened through it: it must let this user in and list
-    // it, which the attributes alone never tell.
-    const HANDLE folder = ::CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
-    ::CloseHandle(folder);
-    return 0;
-}
-
-namespace {
+    extendLongPath(wide);
+    return 0;
+}
+
+// The attributes of what a path names; a link's are its own.
+int attributesOf(const SystemPath& path, DWORD& attributes) {
+    std::wstring wide;
+    if (const int error = callPath(path, wide)) return error;
+    attributes = ::GetFileAttributesW(wide.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? static_cast<int>(::GetLastError()) : 0;
+}
 
 // Handles travel as the portable FileHandle, an integer wide enough for them.
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }  // NOLINT(performance-no-int-to-ptr)
@@ -48,14 +89,33 @@
              DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     file = noFile;
     std::wstring wide;
-    if (const int error = widePath(path, wide)) return error;
+    if (const int error = callPath(path, wide)) return error;
     const HANDLE handle = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
     file = fileOf(handle);
     return 0;
 }
 
+// Opens what is there only to look at it, in nobody's way. The flag lets a
+// folder be opened too.
+int openToLook(const SystemPath& path, DWORD access, FileHandle& file) {
+    return openPath(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, file,
+                    FILE_FLAG_BACKUP_SEMANTICS);
+}
+
 }  // namespace
+
+int System::checkFolder(const SystemPath& path) {
+    DWORD attributes = 0;
+    if (const int error = attributesOf(path, attributes)) return error;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+    // Its files are opened through it: it must let this user in and list
+    // it, which the attributes alone never tell.
+    FileHandle folder;
+    if (const int error = openToLook(path, FILE_LIST_DIRECTORY | FILE_TRAVERSE, folder)) return error;
+    System::closeFile(folder);
+    return 0;
+}
 
 Opened System::openForReading(const SystemPath& path) {
     FileHandle file;
@@ -149,7 +209,7 @@
 
 int System::removeFile(const SystemPath& path) {
     std::wstring wide;
-    if (const int error = widePath(path, wide)) return error;
+    if (const int error = callPath(path, wide)) return error;
     return ::DeleteFileW(wide.c_str()) ? 0 : static_cast<int>(::GetLastError());
 }
 
@@ -181,31 +241,29 @@
 }
 
 bool System::mayBeLink(const SystemPath& path) {
-    std::wstring wide;
-    if (widePath(path, wide) != 0) return true;
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    DWORD attributes = 0;
+    return attributesOf(path, attributes) != 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 int System::identityOfPath(const SystemPath& path, FileId& id) {
     FileHandle file;
-    // No access asked: only the file's information is read. The flag lets
-    // a folder be opened too.
-    if (const int error = openPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                                   file, FILE_FLAG_BACKUP_SEMANTICS))
-        return error;
+    // No access asked: only the file's information is read.
+    if (const int error = openToLook(path, 0, file)) return error;
     const int error = System::identityOf(file, id);
     System::closeFile(file);
     return error;
 }
 
 // The byte calls, and most programs, take no more than MAX_PATH - 1
-// characters; the converter is one of those programs.
+// characters; the converter is one of those programs. Our own calls take
+// longer paths (extendLongPath), which says nothing about the converter:
+// the path is measured as written and in full, never in the extended form.
 int System::checkPathLength(const SystemPath& path) {
     std::wstring wide;
     if (const int error = widePath(path, wide)) return error;
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // with its NUL
-    return length > MAX_PATH || wide.size() >= MAX_PATH ? ERROR_FILENAME_EXCED_RANGE : 0;
+    if (wide.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+    std::wstring full;
+    return fullPath(wide, full) && full.size() >= MAX_PATH ? ERROR_FILENAME_EXCED_RANGE : 0;
 }
 
 // Files opened later never take the place of a missing standard handle on
@@ -242,6 +300,9 @@
     if (const int error = widePath(folder, wide)) return error;
     if (!wide.empty() && wide.back() != L'\\' && wide.back() != L'/') wide += L'\\';
     wide += L'*';
+    // Only now: the pattern counts in the length, and may be what makes
+    // the path too long.
+    extendLongPath(wide);
     WIN32_FIND_DATAW entry;
     const HANDLE found = ::FindFirstFileW(wide.c_str(), &entry);
     if (found == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
@@ -254,16 +315,14 @@
 }
 
 bool System::pathExists(const SystemPath& path) {
-    std::wstring wide;
-    return widePath(path, wide) == 0 && ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = 0;
+    return attributesOf(path, attributes) == 0;
 }
 
 // A FILETIME counts 100 ns steps from 1601, 11,644,473,600 s before 1970.
 int System::folderStampOf(const SystemPath& folder, FolderStamp& stamp) {
     FileHandle file;
-    if (const int error = openPath(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                                   file, FILE_FLAG_BACKUP_SEMANTICS))
-        return error;
+    if (const int error = openToLook(folder, 0, file)) return error;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool got = ::GetFileInformationByHandle(handleOf(file), &info) != 0;
     const int error = got ? 0 : static_cast<int>(::GetLastError());
